The trim and kept-decal tables behind the doll models are matched by exact name, and a wrong entry goes unnoticed. If someone lists a left shoe, mistypes the category word, enters a model twice or leaves a decal empty, the program still builds, and the entry does nothing or hides another one. The doll then just looks wrong. Such mistakes should stop the build with a message naming the table at fault, as should a model that stands in both tables. The models returned today must stay exactly as they are.

Two hand-kept tables decide how a doll model is dressed beyond its name: `kTwoMaterials` says which models have a trim, and `kKeptDecals` gives some models a decal that stays. `AddModel()` consults both through `TwoMaterials()` and `KeptDecalOf()`, and both functions compare whole names. A name that is not found is an ordinary result, because most models probably belong in neither table. That is why a bad entry is silent: the lookup cannot tell a model without a trim from a model whose table entry is misspelt.

The easiest mistake is a left shoe. Suppose the last entry of `kTwoMaterials` reads `obuca15_L_fin_sk` instead of `obuca15_R_fin_sk`. `AddModel()` looks up the right-hand name, and the left twin is a copy of the right model. `TwoMaterials("obuca15_R_fin_sk")` then returns false, so both shoes lose their trim and the entry is never used. Nothing fails, and the only symptom is a shoe that is drawn wrongly.

A repeated entry is the second case. `KeptDecalOf()` returns the decal of the first entry whose model matches. If `obuca10_R_fin_sk` stands in `kKeptDecals` once with `obuca10Decal` and again further down with another picture, the lookup still gives `obuca10Decal`, and the second entry is dead. In `kTwoMaterials` a repeat does no harm at first, but somebody who later deletes one of the two entries will wonder why the trim is still there.

An empty decal is just as quiet. `KeptDecalOf()` returns an empty view when it finds nothing, so an entry with an empty decal gives the same result as no entry at all. The art tool takes the starting decal colour from the model, and that colour depends on whether a decal is set, so the mistake would also reach the generated materials.

Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. I therefore want static assertions rather than a check inside `DollModels()`. A runtime check would need a way to report failure to its callers, which include the wardrobe scene and two tools, and it would repeat on each call. A static assertion costs nothing at run time, and it stops the person who is editing the table at the moment the mistake is made.

The category words now appear only as literals in the `AddList()` calls. The check needs the same words, and a second set of literals could drift away from the first. I give each word a constant, pass these constants to `AddList()`, and collect them in `kCategories`. The strings themselves do not change, so each list is still filtered by the same word and still gets the same `DollPart`.

The name check, `IsListModel()`, asks for three things. The name must start with one of the five category words, it must have something after that word, and if it is a shoe it must contain `_R_`. A catalog entry's name is its category followed by its index, so the first condition follows from how the names are built. For `obuca15_L_fin_sk` the prefix matches `obuca` but `_R_` is missing, so the result is false and the build stops. For `obuca15_R_fin_sk` the result is true. A dress such as `haljina01_fin_sk` needs no side mark and passes on its prefix alone.

This check has a deliberate limit. It cannot confirm that a well-formed name such as `haljina99_fin_sk` really is in the dress list, because `DressList()` is an ordinary function and cannot be called in a constant expression. Comparing the tables with the loaded lists would have to happen at run time, most naturally in a test. The static check covers what can be decided from the tables alone.

Accessories need a decision too. Their names begin with a kind word that comes from `AccessoryKinds()`, which is also available only at run time. Today the lookup would find an accessory that was entered in a table, whereas `IsListModel()` refuses it. The comment on `kTwoMaterials` speaks of dresses, trousers and shoes, so I accept this restriction and state it in a comment. Anyone who wants an accessory with a trim will have to widen the check on purpose.

For the decals I reuse the real lookup. `DecalsAreKept()` requires each decal to be non-empty and to be exactly what `KeptDecalOf()` returns for its model. With the repeated `obuca10_R_fin_sk` above, the second entry fails, because the lookup answers with the first decal. `NamesAreUnique()` also covers a repeat that carries the same decal, which the first check would let through. It compares every pair of names, which is no concern for tables this small.

The last rule comes from the comment on `kKeptDecals`, which reserves that table for one-material models. Nothing enforces this at present, and a model entered in both tables would get both `twoMaterials` and a decal. `TablesAreDisjoint()` runs `TwoMaterials()` on each model of `kKeptDecals` and rejects any match. For that, `TwoMaterials()` and `KeptDecalOf()` have to become `constexpr`. Their bodies can stay as they are, since `std::find` is `constexpr` in C++20, and the code already relies on C++20 through `std::span`.

The two tables hold different element types, so a pair of small `ModelOf()` overloads gives the shared checks one way to read a name. I prefer that to writing each check twice, and also to merging the tables into one with optional fields, which would move every entry for no gain. Each assertion has its own message, so the compiler output says which table is wrong and what kind of mistake it has.

There is no runtime behaviour to add a case for, because the valid tables compile and `DollModels()` calls `AddList()` with the same arguments in the same order. A test worth having pins down the part that the compiler cannot check: each name that ends up with `twoMaterials` or a decal should be compared with the expected set, so that a well-formed but unknown name is noticed as well. To try the assertions by hand, it is enough to change `_R_` to `_L_` in one shoe entry and confirm that the build stops with the message for that table.

@@ -2,7 +2,8 @@
  * Turns the item lists and accessory kinds into one flat list of wearable doll objects, 138 in all
  * with left twins. DollModels() walks the sources in a fixed order, and AddModel() looks each name
  * up in the two tables here for its trim and decal. The path functions build resource names from a
- * model's look, so both halves of a pair share their resources.
+ * model's look, so both halves of a pair share their resources. Static assertions stop the build
+ * when a table has an entry that the lookups could not use.
  */
 #include "game/data/DollModels.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Dresses, trousers and shoes made of a trim and a recolourable part.
+// The category words that DollModels() asks the item lists for. The name of a listed model starts
+// with its word, which the checks of the tables below rely on.
+constexpr std::string_view kHairCategory = "frizura";
+constexpr std::string_view kTopCategory = "majica";
+constexpr std::string_view kDressCategory = "haljina";
+constexpr std::string_view kPantsCategory = "pantalone";
+constexpr std::string_view kShoeCategory = "obuca";
+constexpr std::string_view kCategories[] = {
+    kHairCategory, kTopCategory, kDressCategory, kPantsCategory, kShoeCategory,
+};
+
+// Part of the name of every right shoe.
+constexpr std::string_view kRightMark = "_R_";
+
+// Dresses, trousers and shoes made of a trim and a recolourable part. Shoes go by the right one.
 constexpr std::string_view kTwoMaterials[] = {
     "haljina01_fin_sk",
     "haljina01_skracena_fin_sk",
@@ -38,7 +53,8 @@
     "obuca15_R_fin_sk",
 };
 
-// One-material models whose decal stays when a texture is put on them.
+// One-material models whose decal stays when a texture is put on them. No model of kTwoMaterials
+// belongs here, and the decal must not be empty, since an empty one means none.
 struct KeptDecal {
     std::string_view model;
     std::string_view decal;
@@ -50,19 +66,77 @@
     {"obuca10_R_fin_sk", "obuca10Decal"},
 };
 
-bool TwoMaterials(std::string_view name) {
+constexpr bool TwoMaterials(std::string_view name) {
     return std::find(std::begin(kTwoMaterials), std::end(kTwoMaterials), name) !=
            std::end(kTwoMaterials);
 }
 
 // The view returned points at a literal in the table, not into the argument, so a model may keep
 // it after the name is gone.
-std::string_view KeptDecalOf(std::string_view name) {
+constexpr std::string_view KeptDecalOf(std::string_view name) {
     for (const KeptDecal& k : kKeptDecals)
         if (k.model == name)
             return k.decal;
     return {};
 }
+
+// The checks of the two tables, all made at build time. Without them a bad entry would go
+// unnoticed, because a name that is not found just means a model without trim or decal.
+
+constexpr std::string_view ModelOf(std::string_view name) {
+    return name;
+}
+
+constexpr std::string_view ModelOf(const KeptDecal& k) {
+    return k.model;
+}
+
+// Whether the name is formed like a model of the item lists, and like the right one for a shoe.
+// Accessories are refused: their kind words are known only at run time.
+constexpr bool IsListModel(std::string_view name) {
+    const bool listed = std::any_of(
+        std::begin(kCategories), std::end(kCategories), [name](std::string_view category) {
+            return name.starts_with(category) && name.size() > category.size();
+        });
+    const bool shoe = name.starts_with(kShoeCategory);
+    return listed && (!shoe || name.find(kRightMark) != std::string_view::npos);
+}
+
+template <typename Table>
+constexpr bool NamesListModels(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& entry) { return IsListModel(ModelOf(entry)); });
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (ModelOf(table[i]) == ModelOf(table[j]))
+                return false;
+    return true;
+}
+
+// Whether each decal is a real one and the one that the lookup gives for its model.
+constexpr bool DecalsAreKept() {
+    return std::all_of(std::begin(kKeptDecals), std::end(kKeptDecals), [](const KeptDecal& k) {
+        return !k.decal.empty() && KeptDecalOf(k.model) == k.decal;
+    });
+}
+
+constexpr bool TablesAreDisjoint() {
+    return std::none_of(std::begin(kKeptDecals), std::end(kKeptDecals),
+                        [](const KeptDecal& k) { return TwoMaterials(k.model); });
+}
+
+static_assert(NamesListModels(kTwoMaterials),
+              "kTwoMaterials has a name that is no right-hand model of an item list");
+static_assert(NamesListModels(kKeptDecals),
+              "kKeptDecals has a name that is no right-hand model of an item list");
+static_assert(NamesAreUnique(kTwoMaterials), "kTwoMaterials names a model twice");
+static_assert(NamesAreUnique(kKeptDecals), "kKeptDecals names a model twice");
+static_assert(DecalsAreKept(), "kKeptDecals has a decal that is empty or never found");
+static_assert(TablesAreDisjoint(), "kTwoMaterials and kKeptDecals name the same model");
 
 void AddModel(std::vector<DollModel>& out, std::string name, DollPart part, int number) {
     const bool pair = HasLeftTwin(name);
@@ -91,11 +165,11 @@
 
 std::vector<DollModel> DollModels() {
     std::vector<DollModel> out;
-    AddList(out, HairList(), "frizura", DollPart::Hair);
-    AddList(out, TopList(), "majica", DollPart::Top);
-    AddList(out, DressList(), "haljina", DollPart::Dress);
-    AddList(out, PantsList(), "pantalone", DollPart::Pants);
-    AddList(out, ShoesList(), "obuca", DollPart::Shoe);
+    AddList(out, HairList(), kHairCategory, DollPart::Hair);
+    AddList(out, TopList(), kTopCategory, DollPart::Top);
+    AddList(out, DressList(), kDressCategory, DollPart::Dress);
+    AddList(out, PantsList(), kPantsCategory, DollPart::Pants);
+    AddList(out, ShoesList(), kShoeCategory, DollPart::Shoe);
     // Indexed by the same k as the kinds, so order and length must agree with AccessoryKinds().
     const DollPart accessoryParts[] = {DollPart::Glasses, DollPart::Bracelet, DollPart::Necklace,
                                        DollPart::Bag};
